When a file is not a workbook we can read, connecting only says that it is neither an .xls nor an .xlsx workbook. People often have a web report, an XML spreadsheet, a comma- or tab-separated export or a workbook from before compound files, saved under an .xls name, and that message leaves them guessing. When the start of the file makes one of these recognisable, the refusal should say what the file appears to be and suggest saving it as .xlsx from a spreadsheet program. It stays a refusal of the same error kind, and other unreadable files keep today's message.

The present sniff reads eight bytes and sorts a file that opens into Empty, CompoundFile, Zip or Other. Everything that has some content but neither signature becomes Other, and open_checked turns Other into one sentence: it is neither an .xls nor an .xlsx workbook. That sentence is correct, but it withholds the one thing the user needs. A reporting site that writes an HTML table and names it report.xls produces a file that many spreadsheet programs open with a warning, so the user believes that it is a workbook and our refusal looks wrong.

The cause is that the information is discarded before the message is composed. Eight bytes are enough for two binary signatures but not for markup, which may begin with a byte order mark, blanks or an XML declaration. I therefore have to read a longer head and add kinds to FileKind, so that open_checked has something to name. I settle on 1024 bytes: a declaration, a processing instruction and the root element usually fit in that, and it is still a single small read.

I keep all of this as refusal text and do not try to read such files. Parsing HTML or delimited text would need new readers behind Book, plus decisions about encodings and sheet names, which is far more than a better message. I also do not judge by the file extension. The existing code decides by content, and the extension is exactly what is misleading in these cases.

The longer read has one consequence that is easy to miss. The compound-file test says n == 8, which holds today because fread can return at most eight bytes. With a larger buffer, any real .xls file yields more than eight, so that test would fail and working files would be refused. It has to become n >= 8, still comparing just the first eight bytes. The zip test already uses n >= 4 and fixed positions, so it needs no change. Both signatures are tested before any of the new checks, so a file that opens today takes the same route as before.

For the old workbooks I look at the first four bytes, which hold the type and length of the opening record, both little-endian. The four accepted combinations are 09 00 04 00, 09 02 06 00, 09 04 06 00 and 09 08 08 00. I match whole pairs of type and length, not just the leading 09, because 09 is also a tab and a text file may well start with one. A stream starting 09 08 10 00 belongs to the newer record layout, so calling it older than .xls would be wrong. It falls through to the general message because its second byte, 08, is a control byte.

For markup, the text must start with an opening angle bracket once the byte order mark and surrounding blanks are gone. The order of the checks then matters. An html tag or an HTML doctype anywhere in the head means an HTML page, even after an XML declaration, since XHTML starts that way. A workbook element comes next and means an XML spreadsheet. A leading table or meta tag is tried only after that and catches exports that write a bare fragment. Other markup stays Other, because advice to open an arbitrary XML document in a spreadsheet program would be poor advice.

Delimited text has no signature, so I want a cautious rule. The head must hold no control bytes except tab, carriage return and line feed, and its first line must contain a tab or a comma. Bytes of 0x80 and above are allowed, because exports in GBK or UTF-8 are ordinary text to us. Without the delimiter condition, the head of some document formats, which can be printable for a good while, would be described as a table. A sentence with a comma in it still qualifies, so the message says what the file seems to be and does not assert it.

Take a file holding a table tag with a border attribute and a few cells. Today sniff returns Other and the reason reads that it is neither an .xls nor an .xlsx workbook. With the new kinds it returns Html, and the reason goes on to say that it is an HTML page and should be opened in a spreadsheet program and saved as .xlsx. Now take a file holding only the words not a workbook. It has no tab or comma, so it is Other before and after, and its message is identical.

I keep the old clause as the beginning of each new reason and append to it. Anyone who searches for that wording still finds it, and the sentences read as one family. The kind stays platform::ErrorKind::Unsupported in every new case, because what the system can read has not changed. Callers such as the import form just call Connect and let platform::Error carry the explanation, so they need no adjustment.

The four new refusals differ only in the noun, so I put the shared wording into one small helper next to refuse and mark it noreturn as well. The switch can then list the cases without a break, as the present ones do. The comment above the switch names refuse as the function that never returns, so it has to mention the helper too. The comment over sniff mentions eight bytes and must be corrected, while its remark about empty and unreadable files still holds.

Some boundaries deserve a thought. A file of blanks alone has no first line with a delimiter, so it remains Other. A file shorter than four bytes cannot match an old record, and the length is checked before the comparison. Text in UTF-16 contains zero bytes for its ASCII characters, so it normally ends in the general message, which is no worse than today. A root element that lies beyond 1024 bytes, after a long comment for example, also gets the general message.

Tests should pin one file per new kind, checking both the noun in the message and the Unsupported kind. I would add an HTML page behind an XML declaration, an XML spreadsheet small enough that its Table element falls inside the head, and a GBK line with tabs. On the other side, plain words without a delimiter and the 09 08 10 00 start should keep the short message. Opening an ordinary .xls file matters most, since it guards the changed length comparison; the existing .xls connection tests probably cover that already.

@@ -11,26 +11,78 @@
 namespace workbook {
 namespace {
 
-enum class FileKind { Missing, Empty, CompoundFile, Zip, Other };
+enum class FileKind {
+  Missing,
+  Empty,
+  CompoundFile,
+  Zip,
+  // Not readable either, but known well enough for the refusal to say what the file is.
+  OldWorkbook,
+  Html,
+  XmlSpreadsheet,
+  DelimitedText,
+  Other
+};
 
-// Reads at most the first eight bytes; a file that opens but yields none, by being empty or
+// Whether the file starts with the first record of a workbook from before .xls files were compound
+// files: the record's type and length, two little-endian bytes each.
+bool starts_old_workbook(const unsigned char* head, std::size_t n) {
+  static const unsigned char kFirstRecords[][4] = {{0x09, 0x00, 0x04, 0x00},
+                                                   {0x09, 0x02, 0x06, 0x00},
+                                                   {0x09, 0x04, 0x06, 0x00},
+                                                   {0x09, 0x08, 0x08, 0x00}};
+  if (n < 4) return false;
+  for (const auto& record : kFirstRecords)
+    if (std::memcmp(head, record, 4) == 0) return true;
+  return false;
+}
+
+// What the start of a file is when read as text; Other when it is not text or not a known kind.
+FileKind text_kind(std::string_view bytes) {
+  // A UTF-8 byte order mark may stand before any of these.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  std::string_view text = platform::trim_blanks(bytes);
+  if (text.starts_with('<')) {
+    auto holds = [text](std::string_view mark) {
+      return platform::find_ignoring_ascii_case(text, mark) != std::string_view::npos;
+    };
+    // HTML may follow an XML declaration, so the declaration alone decides nothing.
+    if (holds("<html") || holds("<!doctype html")) return FileKind::Html;
+    // Before the bare fragments below, as an XML spreadsheet has table elements too.
+    if (holds("<workbook")) return FileKind::XmlSpreadsheet;
+    if (platform::starts_with_ignoring_ascii_case(text, "<table") ||
+        platform::starts_with_ignoring_ascii_case(text, "<meta "))
+      return FileKind::Html;
+    return FileKind::Other;
+  }
+  // Bytes from 0x80 up are letters in UTF-8 and GBK alike; control characters mean binary data.
+  for (unsigned char c : bytes)
+    if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return FileKind::Other;
+  std::string_view first_line = text.substr(0, text.find_first_of("\r\n"));
+  if (first_line.find_first_of("\t,") == std::string_view::npos) return FileKind::Other;
+  return FileKind::DelimitedText;
+}
+
+// Reads at most the first 1024 bytes; a file that opens but yields none, by being empty or
 // failing to read, counts as Empty.
 FileKind sniff(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return FileKind::Missing;
-  unsigned char head[8] = {};
+  // The signatures need eight bytes at most; the rest is for finding the root element of markup.
+  unsigned char head[1024] = {};
   std::size_t n = std::fread(head, 1, sizeof head, f);
   std::fclose(f);
   static const unsigned char kCompound[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   if (n == 0) return FileKind::Empty;
   // The compound-file signature needs all eight bytes, so a shorter file is never taken for one.
-  if (n == 8 && std::memcmp(head, kCompound, 8) == 0) return FileKind::CompoundFile;
+  if (n >= 8 && std::memcmp(head, kCompound, 8) == 0) return FileKind::CompoundFile;
   // "PK" then 3,4 starts a zip local file header, and 5,6 an end-of-central-directory record,
   // which is how an empty zip begins.
   if (n >= 4 && head[0] == 'P' && head[1] == 'K' &&
       ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6)))
     return FileKind::Zip;
-  return FileKind::Other;
+  if (starts_old_workbook(head, n)) return FileKind::OldWorkbook;
+  return text_kind(std::string_view(reinterpret_cast<const char*>(head), n));
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why,
@@ -38,13 +90,29 @@
   throw platform::Error("The workbook \"" + path + "\" cannot be read: " + why + ".", kind);
 }
 
+// Refuses a file of a known kind that is not read, saying what it is and what to do about it.
+[[noreturn]] void refuse_foreign(const std::string& path, const std::string& what) {
+  refuse(path,
+         "it is neither an .xls nor an .xlsx workbook but " + what +
+             "; open it in a spreadsheet program and save it as .xlsx",
+         platform::ErrorKind::Unsupported);
+}
+
 std::unique_ptr<Book> open_checked(const std::string& path, std::optional<WorkbookFormat> named) {
-  // refuse never returns, so the refusing cases need no break or return.
+  // refuse and refuse_foreign never return, so the refusing cases need no break or return.
   switch (sniff(path)) {
     case FileKind::Missing:
       refuse(path, "the file does not exist or cannot be opened", platform::ErrorKind::NotFound);
     case FileKind::Empty:
       refuse(path, "the file is empty", platform::ErrorKind::Damaged);
+    case FileKind::OldWorkbook:
+      refuse_foreign(path, "a workbook in a format older than .xls compound files");
+    case FileKind::Html:
+      refuse_foreign(path, "an HTML page");
+    case FileKind::XmlSpreadsheet:
+      refuse_foreign(path, "an XML spreadsheet");
+    case FileKind::DelimitedText:
+      refuse_foreign(path, "what seems to be comma- or tab-separated text");
     case FileKind::Other:
       refuse(path, "it is neither an .xls nor an .xlsx workbook", platform::ErrorKind::Unsupported);
     // A compound file opens as .xls whatever format the connection names.
